Clicking a file in the picture browser shows a thumbnail, but nothing says how large the picture is. When an accepted file cannot be loaded, the box just goes blank without a reason. Resting the pointer on the thumbnail should tell the picture's width and height in pixels, or why it failed to load. A file whose name is not accepted should leave no such text behind.

`File1_Click` has two ways to end with an empty thumbnail. A name that `isAcceptedPictureName` refuses clears the box and returns. An accepted name goes through `loadPicture`, and when `loaded.ok()` is false the handler passes a null `QImage` to `Image1`. In that second case `loaded.error` holds the exact reason, and the handler drops it. A successful load loses something too: `loaded.image` has the picture's dimensions, but only the image reaches the box. The size matters here because the picture is about to become an embroidery pattern, and a small thumbnail cannot show whether its source is tiny or large.

Everything needed is already in the `PictureLoadResult`, so no second read of the file is required. A tooltip on `Image1` suits the window because it takes no room in the layout and needs no new control. For failures I use `pictureLoadErrorText`, which the picture loader already provides for describing a load error, so the browser does not grow its own wording. A message box would be wrong for a mere click: someone moving through a folder would have to dismiss one for every bad file. For the size I use plain digits around a multiplication sign, which reads the same in any interface language and adds no text to translate.

The main risk is a stale hint, where the tooltip still describes the previous file after the picture has changed. The existing comment promises that the thumbnail never shows a file other than the one clicked, and the hint has to keep the same promise. I therefore set the picture and the tooltip together in one small helper and use it on both paths of the handler. A refused name passes an empty `QString`, which removes the tooltip. I take the dimensions from `loaded.image` and not from the box afterwards, since `PreviewImage` probably keeps just a reduced copy for painting.

Take `photo.jpg`, a sound picture of 640 by 480 pixels. Today the box gets the image and the handler sets no tooltip; with the change the box gets the same image and the tooltip reads "640 × 480". Take `broken.jpg`, for which the loader returns `PictureLoadError::Damaged`. Today the box is blank and the reason is lost; with the change the box is still blank, and the tooltip is the text `pictureLoadErrorText` gives for that error. If `notes.txt` is clicked next, both the box and the tooltip are empty.

A test should select files in that order and compare `Image1->toolTip()` after each: the dimensions, then the loader's text for the error, then an empty string. The refused name should come last, because only a previously filled tooltip proves that it is cleared. The images handed to the thumbnail are the same as before on every path, so existing checks on the picture should hold.

@@ -19,6 +19,22 @@
 namespace tessaline {
 
 namespace {
+
+// What the thumbnail cannot show by itself: the picture's own size in pixels,
+// or why there is no picture to show.
+QString thumbnailHint(const PictureLoadResult& loaded) {
+    if (!loaded.ok()) {
+        return pictureLoadErrorText(loaded.error);
+    }
+    return QStringLiteral("%1 × %2").arg(loaded.image.width()).arg(loaded.image.height());
+}
+
+// The picture and its hint change together, so that the hint never speaks of
+// another file; a null picture clears the box, an empty hint the tooltip.
+void showThumbnail(PreviewImage& box, const QImage& picture, const QString& hint) {
+    box.setPicture(picture);
+    box.setToolTip(hint);
+}
 
 template <typename W> W* place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
@@ -93,14 +109,15 @@
 void Form2::File1_Click() {
     // Every name "确定" takes gets its thumbnail ("photo.JPG" too); any other
     // file, or one that cannot be read, clears it: the thumbnail never shows
-    // a file other than the one clicked.
+    // a file other than the one clicked. Its tooltip gives the picture's size,
+    // or the reason an accepted name could not be read.
     const QString name = File1->fileName();
     if (!isAcceptedPictureName(name)) {
-        Image1->setPicture(QImage());
+        showThumbnail(*Image1, QImage(), QString());
         return;
     }
     const PictureLoadResult loaded = loadPicture(selectedPath());
-    Image1->setPicture(loaded.ok() ? loaded.image : QImage());
+    showThumbnail(*Image1, loaded.ok() ? loaded.image : QImage(), thumbnailHint(loaded));
 }
 
 bool Form2::Command1_Click() {
